The tests for loggers installed in place of a log file exercise the ERROR severity alone, and the one line such a logger records is always marked for an immediate flush. Please cover the rest: which lines a logger at a lower severity gets, which lines ask for a flush, whether a flush of the sinks reaches the logger, what happens while log files are switched off, and a logger that sits in front of its file and passes lines on. A test that stops early must also not leave its logger installed for the tests after it.

`SetLoggerForSeverity` exists for two uses: capturing lines in a test, and moving the writing elsewhere by putting a logger in front of the file. The present test covers part of the first use. It installs a `RecordingLogger` for `ERROR`, logs a WARNING and an ERROR line, and checks that one line arrived, that it was forced, and that its timestamp is recent. Then it puts `file` back and checks that the owned logger was deleted.

That leaves most of the interface between a severity and its logger unchecked. With a logger at `ERROR`, the sole line that can arrive is an ERROR line, so the test says little about how lines are spread over severities. The forced flags are compared with `std::vector<bool>{true}`, and an implementation that always passed true for `force_flush` would satisfy that. `RecordingLogger` also counts its flushes in `flushes`, but no test looks at the count.

There is a weakness in the clean-up too. After `SetLoggerForSeverity(ERROR, owned)` comes `ASSERT_EQ(owned->lines.size(), 1u)`, and the file goes back in several lines later. If that assertion fails, the function returns with `owned` still installed. The logger holds the address of the local variable `deleted`, which no longer exists by then. Later tests would log ERROR lines into it, and replacing it would write through a dangling pointer.

I therefore start with the installation itself. A small scope class, `ScopedLogger`, asks for the current destination, installs the new logger, and puts the old one back in its destructor. An early return then runs the same clean-up as a normal end. In the existing test `deleted` is declared before the scope opens, so it is still alive when the destructor causes the owned logger to be deleted.

The order inside the constructor matters. A logger that `GetLoggerForSeverity` has returned is never deleted by the logging layer, while any other installed logger is deleted when it is replaced. `ScopedLogger` asks for the destination before it installs anything, so it is the previous logger that counts as handed out and the new one stays owned by the layer. The class should not be nested for one severity, because the inner scope would then hand out the outer scope's logger and keep it from being deleted. None of the tests does that.

The `logbuflevel` flag gets the same treatment in `ScopedLogBufLevel`. The present code sets it to `WARNING` and afterwards to `INFO`, which is right only as long as `INFO` is the value it started with. Saving and restoring the value removes that assumption. I considered the flags library's own saver for all flags, but it would need another header and a wider mechanism for a single integer.

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test never returns early. The next line reads `owned->lines[0]`, though, which is undefined when nothing was recorded, so the assertion has to stay. A fixture with a `TearDown` would also work, but it would fix one severity or keep a list of them, and the moment of deletion, which the test wants to observe, would fall after the test body.

The ownership test keeps all of its checks. I add two: `deleted` is still false while the logger is installed, and `GetLoggerForSeverity(ERROR, false)` returns `file` once the scope has closed. The second one states directly what the comment about returning to the same file claims. The part with `kept` uses the same scope class and still expects that a handed-out logger is not deleted.

Next comes the spread over severities. I install a recording logger at `WARNING` and log one line each at INFO, WARNING and ERROR. The logger should hold exactly two lines, `at-the-warning-logger` and `over-the-warning-logger`, in that order. With the present test's installation at `ERROR`, the same three statements would record just the last one. The new test also checks that the INFO and ERROR files still receive their lines and that the WARNING file receives none of the three.

For the flush request I install a logger at `INFO`, so that it sees lines of all three severities, and set the level to `WARNING`. The flag means that lines above the level are flushed at once, so the WARNING line, which equals the level, must stay buffered. The expected flags are false, false, true. An implementation that compared with "at or above" would give false, true, true and fail, while the present check on the single ERROR line would accept it.

The same test then calls `FlushLogSinks` and checks that `flushes` has grown. I compare with the value read just before the call instead of expecting exactly one, because how often the layer flushes a logger is not something a test should fix. What matters is that a logger which buffers lines hears about the flush at all.

While log files are switched off, the four destinations are unregistered, so an installed logger should receive nothing either. I add an `ERROR` logger to the existing switch test, log `logger-while-off`, and expect its lines to be empty. After switching on again, `logger-on-again` must be the one line it holds. That also shows that the switch does not drop the installed logger. I infer this from the description of the switch, which speaks of registering and unregistering and not of replacing loggers.

For the logger in front of the file, `RecordingLogger` gets an optional `next` pointer and passes `Write` and `Flush` on to it. Both parameters have defaults, so the present constructions still compile. I extend this class and do not write a second one, because the test wants to see both that the line passed through the front logger and that it reached the file. `LogSize` still returns 0, as no check needs it.

The last test installs such a logger at `WARNING`, logs `through-the-front`, and finds it both in the recorded lines and in the WARNING file. `FileText` flushes the sinks before reading, but this path does not depend on the flush being passed on: at the default `logbuflevel` a WARNING line already asks for an immediate flush, and `Write` hands that request on to the file. When the scope ends, the front logger must have been deleted while the file it pointed to stays usable, and `without-the-front`, logged afterwards, has to appear in the same file. That is the ownership rule that matters most to a wrapper: replacing it deletes the wrapper and leaves alone the file behind it.

@@ -1,5 +1,6 @@
 // The per-severity destinations inside one process: log files in a
-// directory of the test's own, and loggers installed in their place.
+// directory of the test's own, and loggers installed in their place or in
+// front of them.
 #include "base/logger.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 
 using ::base_testing::MakeTempDir;
 using ::base_testing::ReadFileOrEmpty;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -49,9 +52,12 @@
   return ReadFileOrEmpty(absl::StrCat(LogDir(), "/", ProgramName(), ".", severity));
 }
 
+// Keeps what it is given; with `next`, also hands its lines and flushes on
+// to it, as a logger put in front of a log file does.
 class RecordingLogger : public Logger {
  public:
-  explicit RecordingLogger(bool* deleted = nullptr) : deleted_(deleted) {}
+  explicit RecordingLogger(bool* deleted = nullptr, Logger* next = nullptr)
+      : deleted_(deleted), next_(next) {}
   ~RecordingLogger() override {
     if (deleted_ != nullptr) *deleted_ = true;
   }
@@ -59,8 +65,12 @@
     lines.emplace_back(std::string(message, length));
     forced.push_back(force_flush);
     timestamps.push_back(timestamp);
-  }
-  void Flush() override { ++flushes; }
+    if (next_ != nullptr) next_->Write(force_flush, timestamp, message, length);
+  }
+  void Flush() override {
+    ++flushes;
+    if (next_ != nullptr) next_->Flush();
+  }
   uint32_t LogSize() override { return 0; }
   std::vector<std::string> lines;
   std::vector<bool> forced;
@@ -69,6 +79,39 @@
 
  private:
   bool* const deleted_;
+  Logger* const next_;
+};
+
+// Installs `logger` for `severity` and puts back what was there at the end
+// of the scope, also when an ASSERT leaves the test early: no later test
+// finds this one's logger.
+class ScopedLogger {
+ public:
+  ScopedLogger(int severity, Logger* logger)
+      : severity_(severity), previous_(GetLoggerForSeverity(severity, /*create=*/true)) {
+    SetLoggerForSeverity(severity, logger);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+  ~ScopedLogger() { SetLoggerForSeverity(severity_, previous_); }
+
+ private:
+  const int severity_;
+  Logger* const previous_;
+};
+
+// Sets `--logbuflevel` for the scope.
+class ScopedLogBufLevel {
+ public:
+  explicit ScopedLogBufLevel(int level) : previous_(absl::GetFlag(FLAGS_logbuflevel)) {
+    absl::SetFlag(&FLAGS_logbuflevel, level);
+  }
+  ScopedLogBufLevel(const ScopedLogBufLevel&) = delete;
+  ScopedLogBufLevel& operator=(const ScopedLogBufLevel&) = delete;
+  ~ScopedLogBufLevel() { absl::SetFlag(&FLAGS_logbuflevel, previous_); }
+
+ private:
+  const int previous_;
 };
 
 TEST(LogFilesTest, EachLineInItsOwnAndEveryLowerFile) {
@@ -117,17 +160,21 @@
 
   bool deleted = false;
   auto* owned = new RecordingLogger(&deleted);
-  SetLoggerForSeverity(ERROR, owned);
-  absl::SetFlag(&FLAGS_logbuflevel, WARNING);
-  LOG(WARNING) << "below the logger";
-  LOG(ERROR) << "to the foreign logger";
-  absl::SetFlag(&FLAGS_logbuflevel, INFO);
-  ASSERT_EQ(owned->lines.size(), 1u);
-  EXPECT_THAT(owned->lines[0], HasSubstr("] to the foreign logger\n"));
-  EXPECT_EQ(owned->forced, std::vector<bool>{true});
-  EXPECT_NEAR(static_cast<double>(owned->timestamps[0]), static_cast<double>(time(nullptr)), 5);
+  {
+    ScopedLogger installed(ERROR, owned);
+    {
+      ScopedLogBufLevel level(WARNING);
+      LOG(WARNING) << "below the logger";
+      LOG(ERROR) << "to the foreign logger";
+    }
+    ASSERT_EQ(owned->lines.size(), 1u);
+    EXPECT_THAT(owned->lines[0], HasSubstr("] to the foreign logger\n"));
+    EXPECT_EQ(owned->forced, std::vector<bool>{true});
+    EXPECT_NEAR(static_cast<double>(owned->timestamps[0]), static_cast<double>(time(nullptr)), 5);
+    EXPECT_FALSE(deleted);
+  }
   // Back to the file: the same file sink, and the owned logger is deleted.
-  SetLoggerForSeverity(ERROR, file);
+  EXPECT_EQ(GetLoggerForSeverity(ERROR, false), file);
   EXPECT_TRUE(deleted);
   LOG(ERROR) << "to the file again";
   EXPECT_THAT(FileText("ERROR"), HasSubstr("] to the file again\n"));
@@ -137,18 +184,56 @@
   // A logger handed out again stays its owner's.
   bool kept_deleted = false;
   RecordingLogger kept(&kept_deleted);
-  SetLoggerForSeverity(ERROR, &kept);
-  EXPECT_EQ(GetLoggerForSeverity(ERROR, false), &kept);
-  SetLoggerForSeverity(ERROR, file);
+  {
+    ScopedLogger installed(ERROR, &kept);
+    EXPECT_EQ(GetLoggerForSeverity(ERROR, false), &kept);
+  }
   EXPECT_FALSE(kept_deleted);
 }
 
+TEST(LogFilesTest, InstalledLoggerTakesItsSeverityAndHigherOnes) {
+  LogDir();
+  auto* logger = new RecordingLogger;
+  ScopedLogger installed(WARNING, logger);
+  LOG(INFO) << "under-the-warning-logger";
+  LOG(WARNING) << "at-the-warning-logger";
+  LOG(ERROR) << "over-the-warning-logger";
+  EXPECT_THAT(logger->lines, ElementsAre(HasSubstr("] at-the-warning-logger\n"),
+                                         HasSubstr("] over-the-warning-logger\n")));
+  // The other severities keep their files.
+  EXPECT_THAT(FileText("INFO"), HasSubstr("] under-the-warning-logger\n"));
+  EXPECT_THAT(FileText("ERROR"), HasSubstr("] over-the-warning-logger\n"));
+  EXPECT_THAT(FileText("WARNING"), Not(HasSubstr("the-warning-logger")));
+}
+
+TEST(LogFilesTest, InstalledLoggerIsAskedToFlush) {
+  LogDir();
+  auto* logger = new RecordingLogger;
+  ScopedLogger installed(INFO, logger);
+  ScopedLogBufLevel level(WARNING);
+  LOG(INFO) << "buffered-info";
+  LOG(WARNING) << "buffered-warning";
+  LOG(ERROR) << "flushed-error";
+  // Only the line above the level, not the one at it.
+  EXPECT_EQ(logger->forced, (std::vector<bool>{false, false, true}));
+  const int before = logger->flushes;
+  FlushLogSinks();
+  EXPECT_GT(logger->flushes, before);
+}
+
 TEST(LogFilesTest, SwitchedOffNothingReachesTheFiles) {
   LogDir();
+  // An installed logger is switched off and on with the files.
+  auto* logger = new RecordingLogger;
+  ScopedLogger installed(ERROR, logger);
   SetLogFilesEnabled(false);
   LOG(WARNING) << "while-off";
+  LOG(ERROR) << "logger-while-off";
+  EXPECT_THAT(logger->lines, IsEmpty());
   SetLogFilesEnabled(true);
   LOG(WARNING) << "on-again";
+  LOG(ERROR) << "logger-on-again";
+  EXPECT_THAT(logger->lines, ElementsAre(HasSubstr("] logger-on-again\n")));
   EXPECT_THAT(FileText("INFO"), Not(HasSubstr("while-off")));
   EXPECT_THAT(FileText("WARNING"), HasSubstr("] on-again\n"));
 }
@@ -165,6 +250,24 @@
   file->Flush();
   EXPECT_THAT(ReadFileOrEmpty(absl::StrCat(LogDir(), "/", ProgramName(), ".WARNING")),
               HasSubstr(line));
+}
+
+TEST(LogFilesTest, LoggerInFrontOfTheFilePassesItsLinesOn) {
+  LogDir();
+  Logger* const file = GetLoggerForSeverity(WARNING, /*create=*/true);
+  ASSERT_NE(file, nullptr);
+  bool deleted = false;
+  auto* front = new RecordingLogger(&deleted, file);
+  {
+    ScopedLogger installed(WARNING, front);
+    LOG(WARNING) << "through-the-front";
+    EXPECT_THAT(front->lines, ElementsAre(HasSubstr("] through-the-front\n")));
+    EXPECT_THAT(FileText("WARNING"), HasSubstr("] through-the-front\n"));
+  }
+  // The front logger is gone; the file behind it goes on.
+  EXPECT_TRUE(deleted);
+  LOG(WARNING) << "without-the-front";
+  EXPECT_THAT(FileText("WARNING"), HasSubstr("] without-the-front\n"));
 }
 
 }  // namespace
